The virtual screens of the session tests exist only in memory, so when a drag or a key press goes wrong, nobody can look at what the programs did. Let a developer who sets the environment variable SHOW_TEST_SCREEN to any non-empty value watch the screen in a window on their own desktop while a test runs. Without the variable, tests should keep running on the invisible screen.

The `Screen` constructor always starts `Xvfb`, whose framebuffer is never displayed anywhere. That is right for unattended runs, but this class also serves tests that drag with the mouse and type keys, and when one of those fails, the quickest explanation is usually to see the windows. Today the only way to do that is to change the constructor by hand. `Xephyr` is the natural counterpart: it is also an X server on its own display number, but its screen is a window on another X display.

The choice has to come from outside the program, because screens are constructed in many tests and none of them should have to know about it. An environment variable does that without touching the constructor's parameters, so the subclasses that call `Screen(home, size)` still compile as they are. I considered attaching a viewer to `Xvfb` instead, but that needs a further process with its own lifetime, whereas swapping the server keeps one `ChildProcess` and the same wait for its display number.

Two things differ between the servers. `Xvfb` takes a screen number before the geometry, while `Xephyr` takes the geometry directly after `-screen`. For a 1280 by 900 screen, the present lines pass `-screen 0 1280x900x24`. With SHOW_TEST_SCREEN unset or empty, the new lines start `Xvfb` with those same values, only placed last. With SHOW_TEST_SCREEN=1 they start `Xephyr` with `-screen 1280x900x24`. The other options, including `-r` against repeated keys and `-displayfd 1`, are understood by both, so they stay common. The second difference is the environment: `home.environment()` deliberately has no screen, so `Xephyr` could not find the desktop with it. It therefore gets the environment of the test process itself, while `environment_` remains the one that receives the new display number.

The variable counts as set when it is not empty, so even the value 0 shows the window; the comment says so. If there is no desktop to show it on, `Xephyr` gives no display number, and the existing `qFatal` reports its errors after the wait. I do not fall back to `Xvfb` silently, because the developer asked explicitly to see something. A real mouse over the window also moves the pointer of the test and can disturb a drag, which is worth a comment. `WindowManagerTest` puts a screen's display into a `DisplayVariable`, which probably changes the process environment; a further screen started during that time would appear inside the first, and that still has to be checked.

The default path matters most, and the existing tests pin it down, since each of them needs a working screen. A test of the visible path would need a desktop, but it could create an outer screen, set `DISPLAY` and SHOW_TEST_SCREEN, and check that an inner screen reports a different `display()`. I would try the window by hand first, with one of the dragging tests.

@@ -10,20 +10,34 @@
 const QString leftButton = QStringLiteral("1");
 /// Of any screen, at which the mouse stops.
 constexpr QPoint beyondCorner(9999, 9999);
+/// Set to anything but nothing, even to 0, it has each screen appear in a window on the desktop of whoever runs
+/// the tests. The mouse of that desktop should stay away from the window: it moves the one of the test.
+constexpr char showVariable[] = "SHOW_TEST_SCREEN";
+
+/// Starts the X server, which writes the number of its display; \a environment is for one that nobody sees.
+std::unique_ptr<ChildProcess> startServer(const QProcessEnvironment &environment, QSize size)
+{
+    const bool isShown = !qEnvironmentVariableIsEmpty(showVariable);
+    // Without repeated keys: on a loaded machine a key is held for long, and nobody means to.
+    QStringList arguments{QStringLiteral("-r"), QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
+                          QStringLiteral("-screen")};
+    // Only Xvfb wants the number of the screen before its size.
+    if (!isShown)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    // The window needs the desktop, which the environment of a temporary home does not have.
+    return std::make_unique<ChildProcess>(
+        isShown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"), arguments,
+        isShown ? QProcessEnvironment::systemEnvironment() : environment);
+}
 
 } // namespace
 
 Screen::Screen(const TemporaryHome &home, QSize size)
     : environment_(home.environment())
 {
-    server_ = std::make_unique<ChildProcess>(
-        QStringLiteral("Xvfb"),
-        // Without repeated keys: on a loaded machine a key is held for long, and nobody means to.
-        QStringList{QStringLiteral("-r"), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                    QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-        environment_);
+    server_ = startServer(environment_, size);
     if (!waitUntil([this] { return server_->output().contains('\n'); }))
         qFatal("no screen: %s", server_->errors().constData());
     environment_.insert(displayVariable, u':' + QString::fromLatin1(server_->output().trimmed()));
